The panel page tool tests tell too little about how a run went. A run that never started is reported as one that did not finish in time, with no text. The kind of ending is ignored, so a signal whose number equals the expected exit code passes as that code. JSON without the expected blocks is indexed anyway, and one bad run in a table can keep the later rows from running. Failures should say what went wrong and quote the tool's output, malformed pages should fail cleanly, and later rows should still run.

These tests run the tool as a separate program, so almost all they know about it arrives in a ProgramRun: whether it started, whether it finished in time, how it exited and what it printed. The present checks read only part of that. Each test that expects a page asserts finishedInTime, compares exit.code with 0 and then parses the output. The table of refusals asserts finishedInTime and compares exit.code with the code of the row. Neither started nor exitedNormally is read in any of these places.

The first consequence is a poor message. When the child process cannot be started, runProgram returns at once with started and finishedInTime both false. The assertion on finishedInTime then fails, which is right, but it reads as if the tool had hung. It also streams no text, so someone with a wrong tool path goes looking for a slow program. A run that does reach its time limit gives the same bare message, although it may have printed something useful.

The second consequence is a real gap in the check itself. ChildExit documents that code holds the exit status only when the process exited normally, and that it is the signal number on Linux otherwise. A refusal row that expects code 2 is therefore satisfied by an ending through signal 2, as long as the usage text was already written. ProgramRun also falls back to a default ChildExit when no exit status is available, and that default has code 0 with exitedNormally false. Comparing the number alone accepts that value as a success.

The third problem lies in parsedOutput. It records a parse failure with EXPECT_TRUE and returns whatever it has, and the caller carries on. For checks by property name this is harmless, because a missing property of a juce::var yields an empty value. The two problem tests, however, go on to index children with [1] and [0]. JUCE requires an array with an item at that index there, so an empty value is not a failed comparison but an invalid access that can take the whole test program down.

Output that is valid JSON of the wrong shape goes the same way. Take a run that exits with code 0 and prints an empty object. Under the present lines the parse succeeds, root and children are both empty values, and the index 1 is applied to something that is not an array. Under the new lines the page is rejected because root has no list of children, and the test stops with a sentence that says so and the output beside it.

I want one function that judges an ending, and I make it return testing::AssertionResult. endedWithCode looks at started, finishedInTime, exitedNormally and the code in that order, because each later value means something only when the earlier ones hold. It names the first that fails and appends both output streams. A void helper full of ASSERT macros would also work, but it could not be used as a condition, and I could not hand it a bad run without failing the test that does so.

On top of that, pageIn takes a run and fills in a page. It requires exit code 0, parses the output and checks that root has an array of children, and it assigns the page only when everything held. It replaces parsedOutput completely, since keeping the old function would leave a second route that carries on after a failure. The tests that need a page then have a single assertion in front of their own checks, and those checks can keep their wording.

The warning box needs its own step, because a good page can still lack it. problemBoxIn checks that the root has at least two children, that the second is of kind warningBox, and that it has as many children as the caller is about to index. One test reads the title block and the action block, so it asks for 2; the other reads only the title block, so it asks for 1. The kind comparison moves into this function from both tests and is not lost. I do not ask for an exact number of children, since the tests say nothing about further ones.

The tables need slightly different treatment. In the loop over the screens, an ASSERT leaves the whole test function, so a failure in the first row hides the other four. There I record the result with EXPECT_TRUE and continue with the next row when no page came. In the refusals loop the assertion on finishedInTime has the same effect, and an EXPECT_TRUE on endedWithCode is enough, because the remaining checks only search strings and are safe on any run. I also trace the arguments there, as no message currently says which row failed.

Writing the scratch file has a related hole. replaceWithText returns whether it succeeded, and write drops that value. The screens loop reuses the name view.json for every row, so a failed write could leave the view of the previous row in place and make the tool appear to print the wrong screen. Checking the return value with EXPECT_TRUE, with the path in the message, puts the blame where it belongs. It still returns the path, so the callers need no change.

I considered turning the tables into parameterised tests, which would also isolate the rows. It would change how the tests are named and would need a scratch folder per row, while the weakness is in how a run is judged rather than in how rows are enumerated. Continuing the loop is the smaller step. I also leave runProgram alone: it already reports everything needed, and other tests probably rely on it.

The new checks deserve tests of their own, because real runs of a healthy tool only ever take their successful path. ProgramRun is a plain struct, so I can build runs by hand and need no misbehaving program. With exit code 2 and exitedNormally true, endedWithCode accepts an expected 2. With the same code and exitedNormally false, a comparison of codes would pass and endedWithCode refuses. A default ProgramRun holds code 0 and must be refused for an expected 0, as must a run that started but did not finish.

For pages I use empty output, plain text, JSON that breaks off, an object without root, a root without children and a root whose children are an object instead of an array. Each must be refused and must leave the page empty. I assert only the refusal and not which message comes, because whether the parser itself objects to empty text is a detail of JUCE that this test should not depend on. A good page with exit code 1 is refused too, and the same page with code 0 is taken.

For the box the cases are a root with a single child, a second child of another kind, a box without children and a box with one child when two are needed; the last box is accepted when one child is enough. None of this asks anything new of the tool. The runs of the real program keep the expectations they have now, plus a normal exit and a tree of blocks, which the present checks already presuppose. The comment at the top of the file names parsedOutput and describes the old order of checks, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel page tool as a separate program and checks its exit code, its error text and the
  * JSON page it prints. Views are written to a scratch folder and passed as the last argument; the
- * output goes through parsedOutput into a tree, from which blocksOfKind picks blocks by kind. Runs
- * are first checked for finishing in time and, where a page is expected, for exit code 0, since
- * the later checks make sense only then.
+ * output goes through pageIn into a tree, from which blocksOfKind picks blocks by kind. How a run
+ * ended is judged by endedWithCode, and pageIn hands over a page only after exit code 0, since the
+ * later checks make sense only then. The tests named after these checks feed them runs made by
+ * hand.
  */
 #include "support/BuildPaths.h"
 #include "support/MessageLoop.h"
@@ -16,15 +17,51 @@
 {
 const std::string tool = orvtest::buildTreePath (ORV_PANEL_PAGE_TOOL);
 
-// EXPECT is used because the ASSERT macros return without a value and can't stand in a function
-// that returns one. A parse failure is recorded with the raw output and the caller carries on.
-juce::var parsedOutput (const orvtest::ProgramRun& run)
-{
-    juce::var page;
-    EXPECT_TRUE (
-        juce::JSON::parse (juce::String::fromUTF8 (run.output.data(), (int) run.output.size()), page).wasOk())
-        << run.output;
-    return page;
+/** True when the program started, finished in time, exited by itself and did so with the given
+    code. A failure names the first of these that did not hold and quotes what was printed. */
+testing::AssertionResult endedWithCode (const orvtest::ProgramRun& run, int code)
+{
+    std::string problem;
+
+    // The code comes last: it is 0 for a program that never ran, and a signal number on Linux for
+    // one that a signal ended.
+    if (! run.started)
+        problem = "The program did not start.";
+    else if (! run.finishedInTime)
+        problem = "The program did not finish in time.";
+    else if (! run.exit.exitedNormally)
+        problem = "The program did not exit by itself, it ended with " + std::to_string (run.exit.code) + ".";
+    else if (run.exit.code != code)
+        problem = "The exit code is " + std::to_string (run.exit.code) + ", not " + std::to_string (code) + ".";
+    else
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problem << "\nError output: " << run.errorOutput
+                                       << "\nOutput: " << run.output;
+}
+
+/** Takes the page out of a run that must have ended with code 0. The page is set only on success,
+    so a caller has to stop after a failure. */
+testing::AssertionResult pageIn (const orvtest::ProgramRun& run, juce::var& page)
+{
+    if (const auto ended = endedWithCode (run, 0); ! ended)
+        return ended;
+
+    juce::var parsed;
+    const auto result =
+        juce::JSON::parse (juce::String::fromUTF8 (run.output.data(), (int) run.output.size()), parsed);
+
+    if (result.failed())
+        return testing::AssertionFailure()
+               << "The output is not JSON: " << result.getErrorMessage().toStdString()
+               << "\nOutput: " << run.output;
+
+    if (! parsed["root"]["children"].isArray())
+        return testing::AssertionFailure()
+               << "The page has no root with a list of children.\nOutput: " << run.output;
+
+    page = parsed;
+    return testing::AssertionSuccess();
 }
 
 /** Every Block of the dumped tree, depth first. */
@@ -50,6 +87,43 @@
     return matching;
 }
 
+/** Takes out the box that a problem becomes: the second block under the root, a warningBox with at
+    least the given number of children. The counts are checked first because a juce::var may be
+    indexed only within its array. */
+testing::AssertionResult problemBoxIn (const juce::var& page, int leastChildren, juce::var& box)
+{
+    const auto blocks = page["root"]["children"];
+
+    if (blocks.size() < 2)
+        return testing::AssertionFailure() << "The root has no second block.";
+
+    const auto second = blocks[1];
+    const auto kind = second["kind"].toString();
+
+    if (kind != "warningBox")
+        return testing::AssertionFailure() << "The second block is of kind " << kind.toStdString() << ".";
+
+    if (second["children"].size() < leastChildren)
+        return testing::AssertionFailure() << "The box has " << second["children"].size()
+                                           << " children, fewer than " << leastChildren << ".";
+
+    box = second;
+    return testing::AssertionSuccess();
+}
+
+/** A run as it looks after a program has exited by itself with the code. */
+orvtest::ProgramRun exitedRun (int code, const std::string& output = "", const std::string& errorOutput = "")
+{
+    orvtest::ProgramRun run;
+    run.started = true;
+    run.finishedInTime = true;
+    run.exit.exitedNormally = true;
+    run.exit.code = code;
+    run.output = output;
+    run.errorOutput = errorOutput;
+    return run;
+}
+
 /** A folder of the test's own (a random name), so tests running side by side never share it. */
 struct ScratchFolder
 {
@@ -62,7 +136,9 @@
     std::string write (const char* name, const juce::String& content)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText (content);
+        // A failed write could leave the content of an earlier one for the tool to read.
+        EXPECT_TRUE (file.replaceWithText (content))
+            << "could not write " << file.getFullPathName().toStdString();
         return file.getFullPathName().toStdString();
     }
 };
@@ -71,10 +147,8 @@
 TEST (PanelPageTool, PrintsTheKivoSettingsScreen)
 {
     const auto run = orvtest::runProgram ({ tool, "--product", "edit", "--settings", "--connected" });
-    ASSERT_TRUE (run.finishedInTime);
-    ASSERT_EQ (run.exit.code, 0) << run.errorOutput;
-
-    const auto page = parsedOutput (run);
+    juce::var page;
+    ASSERT_TRUE (pageIn (run, page));
     EXPECT_EQ (page["product"].toString(), "KIVO");
     EXPECT_EQ (page["status"].toString(), "Live connected");
     EXPECT_EQ (page["default"]["label"].toString(), "Done");
@@ -117,17 +191,15 @@
                                             "--problem-action",
                                             "open-troubleshooting",
                                             orvtest::buildTreePath (viewFile) });
-    ASSERT_TRUE (run.finishedInTime);
-    ASSERT_EQ (run.exit.code, 0) << run.errorOutput;
-
-    const auto page = parsedOutput (run);
+    juce::var page;
+    ASSERT_TRUE (pageIn (run, page));
     EXPECT_EQ (page["product"].toString(), "TELVA");
     EXPECT_TRUE ((bool) page["needsYou"]);
 
     // The box is the second block under the root. Its first child holds the title and detail, its
     // second the action.
-    const auto box = page["root"]["children"][1];
-    EXPECT_EQ (box["kind"].toString(), "warningBox");
+    juce::var box;
+    ASSERT_TRUE (problemBoxIn (page, 2, box));
     EXPECT_EQ (box["children"][0]["title"].toString(), "TELVA stopped.");
     EXPECT_EQ (box["children"][0]["detail"].toString(), "Open Troubleshooting to see why.");
     EXPECT_EQ (box["children"][1]["action"].toString(), "openTroubleshooting");
@@ -154,13 +226,78 @@
                                "This device and TELVA are different versions. Install the matching "
                                "one, then restart Orvantide.",
                                orvtest::buildTreePath (viewFile) });
-    ASSERT_TRUE (run.finishedInTime);
-    ASSERT_EQ (run.exit.code, 0) << run.errorOutput;
-
-    const auto box = parsedOutput (run)["root"]["children"][1];
-    EXPECT_EQ (box["kind"].toString(), "warningBox");
+    juce::var page, box;
+    ASSERT_TRUE (pageIn (run, page));
+    ASSERT_TRUE (problemBoxIn (page, 1, box));
     EXPECT_EQ (box["children"][0]["title"].toString(), "This device and TELVA are different versions.");
     EXPECT_EQ (box["children"][0]["detail"].toString(), "Install the matching one, then restart Orvantide.");
+}
+
+TEST (PanelPageTool, RunCheckTellsAnExitCodeFromOtherEnds)
+{
+    EXPECT_TRUE (endedWithCode (exitedRun (2), 2));
+    EXPECT_FALSE (endedWithCode (exitedRun (1), 2));
+
+    // Both of these hold the code 0 without any program having exited with it.
+    orvtest::ProgramRun unfinished;
+    EXPECT_FALSE (endedWithCode (unfinished, 0));
+    unfinished.started = true;
+    EXPECT_FALSE (endedWithCode (unfinished, 0));
+
+    // Ended by signal 2, which is not the exit code 2.
+    auto signalled = exitedRun (2);
+    signalled.exit.exitedNormally = false;
+    EXPECT_FALSE (endedWithCode (signalled, 2));
+
+    const auto refused = endedWithCode (exitedRun (1, "", "no view file"), 0);
+    EXPECT_NE (std::string (refused.message()).find ("no view file"), std::string::npos);
+}
+
+TEST (PanelPageTool, PageCheckRefusesOutputWithoutABlockTree)
+{
+    for (const auto* output : { "",
+                                "usage",
+                                "{\"root\": ",
+                                "{}",
+                                R"({"root": {"kind": "page"}})",
+                                R"({"root": {"children": {}}})" })
+    {
+        SCOPED_TRACE (output);
+        juce::var page;
+        EXPECT_FALSE (pageIn (exitedRun (0, output), page));
+        EXPECT_TRUE (page.isVoid());
+    }
+
+    const std::string good = R"({"root": {"children": []}})";
+    juce::var page;
+    EXPECT_FALSE (pageIn (exitedRun (1, good), page));
+    EXPECT_TRUE (pageIn (exitedRun (0, good), page));
+}
+
+TEST (PanelPageTool, BoxCheckRefusesAMissingOrShortBox)
+{
+    struct Case
+    {
+        const char* page;
+        int leastChildren;
+        bool found;
+    };
+
+    const Case cases[] = {
+        { R"({"root": {"children": [{"kind": "warningBox"}]}})", 0, false },
+        { R"({"root": {"children": [{}, {"kind": "note", "children": [{}]}]}})", 1, false },
+        { R"({"root": {"children": [{}, {"kind": "warningBox"}]}})", 1, false },
+        { R"({"root": {"children": [{}, {"kind": "warningBox", "children": [{}]}]}})", 2, false },
+        { R"({"root": {"children": [{}, {"kind": "warningBox", "children": [{}]}]}})", 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        juce::var page, box;
+        ASSERT_TRUE (pageIn (exitedRun (0, c.page), page));
+        EXPECT_EQ ((bool) problemBoxIn (page, c.leastChildren, box), c.found);
+    }
 }
 
 TEST (PanelPageTool, RefusesBadUsageAndHostileViews)
@@ -198,9 +335,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (c.arguments));
         const auto run = orvtest::runProgram (c.arguments);
-        ASSERT_TRUE (run.finishedInTime);
-        EXPECT_EQ (run.exit.code, c.code) << run.errorOutput;
+        EXPECT_TRUE (endedWithCode (run, c.code));
         EXPECT_NE (run.errorOutput.find (c.says), std::string::npos) << run.errorOutput;
         // Nothing may reach standard output on failure; the reason goes to the error output alone.
         EXPECT_TRUE (run.output.empty());
@@ -250,10 +387,14 @@
         arguments.push_back (orvtest::buildTreePath (scratch.write ("view.json", c.view)));
 
         const auto run = orvtest::runProgram (arguments);
-        ASSERT_TRUE (run.finishedInTime);
-        ASSERT_EQ (run.exit.code, 0) << run.errorOutput;
-
-        const auto page = parsedOutput (run);
+        juce::var page;
+        const auto read = pageIn (run, page);
+        EXPECT_TRUE (read);
+
+        // Only this row ends without a page, the rows after it still run.
+        if (! read)
+            continue;
+
         EXPECT_EQ (page["product"].toString(), "TELVA");
         EXPECT_EQ (page["stepName"].toString(), c.stepName);
         EXPECT_EQ (page["default"]["label"].toString(), c.defaultLabel);
